The tests of the .COL file layout say little about any part after the first. With several parts they compare only the total length, and the surface bytes behind a part's header are never read back, not even in a file with one part. A writer that mixed up headers or surfaces between parts would still pass. Please make the tests read every part of a file with several different parts and check its header fields, bounds and surface against what was added. Files with one part and the file that the command-line program writes should have their surfaces checked too.

The layout checks are strong on the first header and thin on everything behind it. For a file with one part, the test reads fields at fixed offsets, takes the surface size from offset 4 + 336 and compares the file's length with 4 + col::kPartHeaderSize + size. That proves how many bytes follow the header, but not what they are. A block of zeros of the right length would satisfy it.

With two parts the final check is again a length: 4 + 14 + 2 * (col::kPartHeaderSize + size). The factor of 2 only makes sense because both parts have surfaces of the same size. So the check cannot tell a second part in its proper place from a repeat of the first one, and the test ends there without reading the second header's fields.

The program's test has the same limit. After the run it looks at offsets 18 and 22, which are the code and kind of the first part. The command line also asks for a second part named "road", but those checks do not reach it, and neither surface is examined.

Suppose the writer filled every header from the first part. For a part "slab" with code 7 followed by "gate" with code 9, the second header would say 7 and "slab". If each surface still had its right length, the total would be correct and a length check would pass. What is missing is a reader that reaches the second header by way of the first part's size field and compares the content there.

The documented layout makes such a reader short. A file starts with a 32-bit count, the 14 bytes of the identifier follow only when there are several parts, and then come the parts, each a 340-byte header and a surface. I put this in ReadParts, which starts at 18 or 4 depending on the count and moves on by each header plus the surface size stored at offset 336 in it. A wrong size field therefore either leads the reader to the wrong place or leaves it short of the file's end.

I considered computing the offset of the second part by hand in the test, as the present checks do for the first. That works for one fixed pair of parts, but the offset depends on the surface size in front of it, so each new case would repeat the same sum. The fixed offsets in the existing one-part and program checks stay, because they pin the layout independently of the reader.

ReadParts must not run past the buffer when a file is malformed, because that would turn a plain test failure into a crash. Before it reads a header it checks that 340 bytes remain, and before it copies a surface it compares the stored size with the bytes left. In either case it records a failure naming the part and returns the parts read so far. It does need the four bytes of the count, and its comment says so. After the last part it expects the offset to equal the file's size, which catches trailing bytes.

For the fields themselves I read the 18 floats from offset 264 as one std::array, covering position, the three rows and the box bounds. They end at 264 + 72 = 336, exactly where the surface size begins. Comparing the whole array catches swapped rows as well as a single wrong number, and std::array already has the equality that the assertion needs, which Vec3 lacks. The only new include is the array header.

The surface check exists already inside the loop of the first test: CheckSurface, the size as a multiple of 16, the number of ledges on the walk, and each ledge's alignment and triangle count. I move it into ExpectSurfaceOf so that surfaces taken from files meet the same conditions. It copies the bytes into an Aligned buffer first, which matters because a surface inside a file need not start on a 16-byte boundary. In a file with one part it starts at 344, which is not a multiple of 16.

Moving those assertions into a function changes one detail. A fatal failure now ends only that call, so the first test goes on to its next case instead of stopping. I think that is an improvement, since one run then reports every bad shape. A trace of the ledge count in the loop tells a failure in the five-ledge case from one in the three single-ledge cases. The walk length stays a fatal check, because the loop after it indexes the ledges by walk position.

The new test writes slab, gate and slab again. The slab holds one box and the gate holds a box and a flat quad, so the surfaces differ in their ledges. The gate also has its own code, kind, name, position and a quarter turn about z. Three parts mean that the reader has to step over a middle part as well, and the repeated slab shows that nothing of the gate leaks into the part after it.

The gate's bounds deserve a worked value. Its box spans -4 to -2 in z and its quad lies at z = 2, so the header should hold -1, -1, -4 and 1, 1, 2. Bounds taken from the first ledge alone would end at -2 and fail. The bounds are symmetric in x and y, so a quarter turn about z maps them onto themselves. The test therefore takes no position on whether bounds follow the rotation, a question I would rather not settle by accident.

In the program's test I keep the two fixed offsets and then read both parts. The first must be named "pod" and hold the one box it was given, and the second must be named "road". For the road I ask only that its surface passes CheckSurface. How the program splits a road into ledges is probably one per quad, but that should be confirmed in the program's own code before a test fixes it.

I deliberately leave some things unasserted. The bytes behind the zero that ends a name are not compared, because the documented layout says only that the field has 256 bytes, and I do not compare surfaces byte for byte, since spare words are not part of what the physics kit relies on. The checks I do make should hold for the writer as it is documented, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The .COL writer: the file layout and the compact surfaces it builds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,64 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// One part read back from a file. The floats are the 18 from 264 on in its header: position, right,
+// up and at rows, box minimum and maximum.
+struct PartRecord {
+    uint32_t code;
+    uint32_t kind;
+    std::string name;
+    std::array<float, 18> floats;
+    std::vector<uint8_t> surface;
+};
+
+// The parts of a file, found by stepping over each header and the surface whose size it ends with.
+// A file that ends inside a part or goes on behind the last one fails the test. The caller must
+// make sure that the count's four bytes are there.
+std::vector<PartRecord> ReadParts(const std::vector<uint8_t>& b)
+{
+    std::vector<PartRecord> parts;
+    const uint32_t count = At<uint32_t>(b, 0);
+    // The identifier's 14 bytes stand before the parts only when there are several.
+    size_t offset = count > 1 ? 18 : 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offset + col::kPartHeaderSize > b.size()) {
+            ADD_FAILURE() << "the header of part " << i << " is cut off";
+            return parts;
+        }
+        const uint32_t size = At<uint32_t>(b, offset + 336);
+        const size_t start = offset + col::kPartHeaderSize;
+        if (size > b.size() - start) {
+            ADD_FAILURE() << "the surface of part " << i << " is cut off";
+            return parts;
+        }
+        // All 256 bytes of the name's field; c_str() below ends it at the first zero.
+        const std::string name(reinterpret_cast<const char*>(b.data() + offset + 8), 256);
+        parts.push_back({At<uint32_t>(b, offset), At<uint32_t>(b, offset + 4), name.c_str(),
+                         At<std::array<float, 18>>(b, offset + 264),
+                         std::vector<uint8_t>(b.data() + start, b.data() + start + size)});
+        offset = start + size;
+    }
+    EXPECT_EQ(offset, b.size()) << "bytes follow the last part";
+    return parts;
+}
+
+// Checks that a surface is whole and that its walk meets the ledges in their order, told by their
+// triangle counts.
+void ExpectSurfaceOf(const std::vector<col::Ledge>& ledges, const std::vector<uint8_t>& bytes)
+{
+    Aligned s(bytes);
+    std::string fault;
+    ASSERT_TRUE(CheckSurface(s.data, s.size, &fault)) << fault;
+    EXPECT_EQ(s.size % 16, 0u);
+    const std::vector<uint32_t> walk = CollectLedges(s.data);
+    // The loop indexes the ledges by walk position, so a differing count has to end the check here.
+    ASSERT_EQ(walk.size(), ledges.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i] % 16, 0u);
+        EXPECT_EQ(ReadLedge(s.data + walk[i]).triangleCount, int16_t(ledges[i].triangles.size()));
+    }
 }
 
 }  // namespace
@@ -55,18 +114,8 @@
          col::Box({6, 0, 0}, {1, 1, 1})},
     };
     for (const auto& ledges : cases) {
-        Aligned s(col::BuildSurface(ledges));
-        std::string fault;
-        ASSERT_TRUE(CheckSurface(s.data, s.size, &fault)) << fault;
-        EXPECT_EQ(s.size % 16, 0u);
-        std::vector<uint32_t> walk = CollectLedges(s.data);
-        // The loop indexes the ledges by walk position, so a differing count has to stop the test
-        // here.
-        ASSERT_EQ(walk.size(), ledges.size());
-        for (size_t i = 0; i < walk.size(); ++i) {
-            EXPECT_EQ(walk[i] % 16, 0u);
-            EXPECT_EQ(ReadLedge(s.data + walk[i]).triangleCount, int16_t(ledges[i].triangles.size()));
-        }
+        SCOPED_TRACE(ledges.size());
+        ExpectSurfaceOf(ledges, col::BuildSurface(ledges));
     }
     // No ledges give no bytes at all, not a surface with an empty tree.
     EXPECT_TRUE(col::BuildSurface({}).empty());
@@ -166,6 +215,8 @@
     EXPECT_EQ(At<float>(bytes, 4 + 332), 3.0f);   // box maximum z
     const uint32_t size = At<uint32_t>(bytes, 4 + 336);
     EXPECT_EQ(bytes.size(), 4 + col::kPartHeaderSize + size);
+    // The bytes behind the header are the surface of the part's own ledges.
+    ExpectSurfaceOf(part.ledges, {bytes.begin() + 4 + col::kPartHeaderSize, bytes.end()});
 
     col::ColWriter two;
     two.Add(part);
@@ -175,6 +226,43 @@
     // Fourteen bytes are the 13 characters and the closing zero.
     EXPECT_EQ(std::memcmp(bytes.data() + 4, "IdExport v2.0", 14), 0);
     EXPECT_EQ(bytes.size(), 4 + 14 + 2 * (col::kPartHeaderSize + size));
+}
+
+TEST(ColWriterTest, EveryPartOfAFileKeepsItsOwnHeaderAndSurface)
+{
+    col::Part slab;
+    slab.code = 7;
+    slab.kind = 3;
+    slab.name = "slab";
+    slab.position = {1, 2, 3};
+    slab.ledges = {col::Box({}, {1, 2, 3})};
+    const std::array<float, 18> slabFloats = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, -2, -3, 1, 2, 3};
+    // A quarter turn about z. The bounds of the two ledges together are symmetric in x and y, so
+    // the turn maps them onto themselves.
+    col::Part gate;
+    gate.code = 9;
+    gate.kind = 4;
+    gate.name = "gate";
+    gate.position = {-4, 5, 0.5f};
+    gate.right = {0, 1, 0};
+    gate.up = {-1, 0, 0};
+    gate.ledges = {col::Box({0, 0, -3}, {1, 1, 1}),
+                   col::FlatQuad({-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2})};
+    const std::array<float, 18> gateFloats = {-4, 5, 0.5f, 0, 1, 0, -1, 0, 0, 0, 0, 1, -1, -1, -4, 1, 1, 2};
+
+    const std::vector<col::Part> written = {slab, gate, slab};
+    col::ColWriter writer;
+    for (const col::Part& part : written) writer.Add(part);
+    const std::vector<PartRecord> parts = ReadParts(writer.Build());
+    ASSERT_EQ(parts.size(), written.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].code, written[i].code);
+        EXPECT_EQ(parts[i].kind, written[i].kind);
+        EXPECT_EQ(parts[i].name, written[i].name);
+        EXPECT_EQ(parts[i].floats, i == 1 ? gateFloats : slabFloats);
+        ExpectSurfaceOf(written[i].ledges, parts[i].surface);
+    }
 }
 
 #ifdef COLWRITE_PROGRAM
@@ -195,6 +283,14 @@
     // The first part starts after the count and the identifier, 4 + 14 = 18.
     EXPECT_EQ(At<uint32_t>(bytes, 18), 5u);
     EXPECT_EQ(At<uint32_t>(bytes, 22), 6u);
+    const std::vector<PartRecord> parts = ReadParts(bytes);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "pod");
+    ExpectSurfaceOf({col::Box({}, {1, 2, 0.5f})}, parts[0].surface);
+    EXPECT_EQ(parts[1].name, "road");
+    Aligned road(parts[1].surface);
+    std::string fault;
+    EXPECT_TRUE(CheckSurface(road.data, road.size, &fault)) << fault;
     // A ledge before any part is refused ahead of the writing, so the program exits with 2 and the
     // removed file does not come back.
     EXPECT_NE(std::system((std::string(COLWRITE_PROGRAM) + " " + path + " box 1 2 3 > /dev/null 2>&1").c_str()), 0);
